When a section header in a UTF-8 settings file is not valid UTF-8, only that header line is skipped. The keys below it then land in the section above and can silently replace its values. Where there is no section above, they count as keys outside any section.

Such a section should be skipped as a whole, up to the next readable header, and the problem entry for the header line should say so. A file whose only section is lost this way then yields no section. Other invalid lines are still skipped one at a time, and a line that stops the reading must still stop it.

Load converts a UTF-8 file line by line and leaves out any line for which WideFromUtf8 gives an empty result although the line has bytes. That suits a key line, because only that key is lost. A section header is different, since it decides where all the following keys go. Parse keeps the name of the open section in current, and SetValue files each key under it. Parse never learns that a header has been dropped, so current still names the section before it.

Take a file with the lines [net], port=80, a header [caf] whose name ends in an extra lone byte 0xE9, port=99, [ui] and size=5. Under the present code the third line is reported and dropped, and port=99 follows port=80 directly in the text given to Parse. Looking up port in net therefore gives 99, a value the file never assigns to net. With the new code line 4 is dropped together with the header, so net keeps 80, and [ui] with size=5 is read as before.

The second case has no section above. If the damaged header is the first line and port=99 follows, the key is now stored under the empty section name, and Load counts that as a section. After the change nothing from such a file reaches Parse, which gets only the line break that Load appends at the end, so no section exists and Load gives false. I consider that the honest answer, because the file contains no readable section. It is a visible difference, though, so it belongs in the request.

The remedy belongs in Load, because only Load knows that a line was dropped. I could pass a placeholder header to Parse instead, but that would create a section under an invented name, which lookups could find and which would make the load look successful. A bare marker understood by Parse would extend the grammar for callers that pass it their own text, as the updater does. A lost_section flag inside the conversion loop avoids both, and Parse keeps its signature and its results.

Load then has to recognise a header exactly as Parse does, or the two will disagree about where a section starts. I therefore move the existing test into SectionName: the first of the four marks is an opening bracket, and a closing bracket comes after it. Parse uses it for its own header case, and the name is only written on success, so current survives an unclosed bracket as it does today. For an invalid line, Load widens the raw bytes one by one. The marks are ASCII, and a byte of 0x80 or above can never turn into one of them, so the test is reliable even though the widened name is meaningless and goes unused.

An invalid line without a complete header, for example one with an opening bracket and no closing one, does not start a lost section, because Parse would not open a section for it either. An invalid key line inside a lost section still gets its own entry in problems_. A second damaged header simply keeps the flag set, and the first valid header clears it.

One kind of line must not vanish with the lost section. A line whose first character after its leading tabs is a control character stops the reading, and swallowing it would let later sections count where they do not today. Load therefore still passes such a line on. To judge the first character in the same way as Parse, both use LineContent, which strips the leading tabs and one trailing carriage return.

The problem entry keeps its present wording and gains a suffix only for a damaged header, so the log explains why the valid keys below it are missing without an entry for each of them. Tests should pin down both examples, including that suffix and the false result of the second one. They should also cover an invalid key line whose neighbours still count, two damaged headers in a row, and a control-character line inside a lost section that still keeps a later section from being read.

@@ -42,6 +42,27 @@
     TrimOnce(s, u' ');
     TrimOnce(s, u'\t');
     return s;
+}
+
+// The line without its leading tabs and its carriage return.
+std::u16string LineContent(std::u16string line)
+{
+    size_t tabs = line.find_first_not_of(u'\t');
+    line.erase(0, tabs == std::u16string::npos ? line.size() : tabs);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return line;
+}
+
+// True when the line is a section header, with its name; otherwise the name
+// stays as it is.
+bool SectionName(const std::u16string &line, std::u16string &name)
+{
+    size_t mark = line.find_first_of(u";#[=");
+    if (mark == std::u16string::npos || line[mark] != u'[') return false;
+    size_t close = line.rfind(u']');
+    if (close == std::u16string::npos || close < mark) return false;
+    name = line.substr(mark + 1, close - mark - 1);
+    return true;
 }
 
 // The whole file into bytes; what went wrong, empty on success.
@@ -128,12 +149,9 @@
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(start, end - start);
+        const std::u16string line = LineContent(text.substr(start, end - start));
         start = end + 1;
 
-        size_t tabs = line.find_first_not_of(u'\t');
-        line.erase(0, tabs == std::u16string::npos ? line.size() : tabs);
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
         if (line.empty()) continue;
         if (!IsPrintable(line[0])) {
             // Said once, in the log (Problems()); standard output is no
@@ -156,13 +174,9 @@
         case u'=':
             SetValue(current, TrimField(line.substr(0, mark)), TrimField(line.substr(mark + 1)));
             break;
-        case u'[': {
-            size_t close = line.rfind(u']');
-            if (close == std::u16string::npos || close < mark) break;
-            current = line.substr(mark + 1, close - mark - 1);
-            AddSection(current);
-            break;
-        }
+        case u'[':
+            if (SectionName(line, current)) AddSection(current);
+            break;
         }
     }
     return !sections_.empty();
@@ -205,18 +219,32 @@
             problems_.push_back("the settings file is cut short by a NUL byte");
             bytes.resize(nul);
         }
-        // Line by line: a line that is not valid UTF-8 is dropped, the others count.
+        // Line by line: a line that is not valid UTF-8 is dropped, the others
+        // count. A dropped section header takes its section with it: the keys
+        // below it must not land in the section above.
         size_t start = 0, number = 1;
+        bool lost_section = false;
+        std::u16string name;
         while (start < bytes.size()) {
             size_t end = bytes.find('\n', start);
             if (end == std::string::npos) end = bytes.size();
             const std::string line = bytes.substr(start, end - start);
             const std::u16string wide = kesta::WideFromUtf8(line);
             if (wide.empty() && !line.empty()) {
-                problems_.push_back("line " + std::to_string(number) + " is not valid UTF-8 and was skipped");
+                // The marks of a header are ASCII: the bytes, widened one by one, show them.
+                const bool header = SectionName(std::u16string(line.begin(), line.end()), name);
+                if (header) lost_section = true;
+                problems_.push_back("line " + std::to_string(number) + " is not valid UTF-8 and was skipped" +
+                                    (header ? ", with the section it begins" : ""));
             } else {
-                text += wide;
-                text.push_back(u'\n');
+                if (SectionName(wide, name)) lost_section = false;
+                // A line that stops the reading does so in a lost section too.
+                const std::u16string content = LineContent(wide);
+                const bool stops = !content.empty() && !IsPrintable(content[0]);
+                if (!lost_section || stops) {
+                    text += wide;
+                    text.push_back(u'\n');
+                }
             }
             start = end + 1;
             ++number;
